The onset threshold test says it covers recomputing, but it sets the display scale before the summary is built. A recompute that merely returned the stored threshold would therefore pass. The tests should fail if recomputing ignores a display scale changed on an existing summary, and should show that the end of a vibration is found with the recomputed threshold. Otherwise a stale threshold could shift measurements unnoticed.

The comment on OnsetThresholdHasOneFormula promises one formula "at construction and when recomputed", but the loop only proves the first half. It calls Scale on the trace and only then asks for trace.Summary(), which makes the summary on first use. The constructor therefore already sees the final scale. When CalculateOnsetThreshold runs, nothing has changed since construction, so the expected value is the one already stored.

A 16-bit recording at magnification 1 shows the gap. Five percent of 65535 is 3276.75, so the threshold is 3276 at scale 1.0 and 1638 at scale 2.0. With the present order, construction at scale 2.0 stores 1638, and a CalculateOnsetThreshold that only returned the stored number would still satisfy the check. If the summary is built at the default scale first, it holds 3276. Setting the scale to 2.0 then requires the recompute to produce 1638, and the faulty version would return 3276 and fail.

I keep the existing order, because it is what pins the constructor, and give each case a second trace whose summary exists before Scale is called. Swapping the two lines would be shorter, but it would lose the check that construction honours the scale. On the second summary I check both the returned value and GetOnsetThreshold, since a recompute that returned the right number without storing it would be just as wrong. I do not assert what the getter gives between Scale and the recompute: whether a scale change should refresh the threshold by itself is a separate question, and the test should not settle it.

The number alone does not show that the search for a vibration's end uses it, so I also add a test with FindVibrationEnd. A 250 Hz tone of 8000 counts at the default 4000 Hz has 16 frames per cycle, so its first frames lie 8000, 7391, 5657, 3061 and 0 counts from rest. With a quiet limit of 0 the walk stops at the first frame below the threshold. Starting at frame 1000, scale 0.5 gives a threshold of 6553 and an end at 1002, scale 1.0 gives 3276 and 1003, and scale 2.0 gives 1638 and 1004. A stale threshold would give 1003 for all three scales.

These scales keep the thresholds well away from the tone's samples, so rounding in the recording cannot move a result. They also avoid a quotient that is a whole number, such as the 13107 that scale 0.25 would give, where truncation could go either way. Each scale gets its own recording and summary, so no case depends on the scale left by the one before. The formula comment also has to say that the recompute follows a later change of the scale, because that is now what the test checks.

@@ -239,9 +239,33 @@
     EXPECT_EQ(summary.FindVibrationEnd(1000, 1100, 11, 5), 1100u);
 }
 
+// A display scale changed after construction reaches the search through
+// the recomputed threshold. The tone's first frames lie 8000, 7391, 5657,
+// 3061 and 0 counts from rest; limit 0 stops at the first quiet one.
+TEST_F(WindowMeasurementsTest, VibrationEndFollowsTheRecomputedThreshold) {
+    struct Case {
+        double scale;
+        unsigned end;
+    };
+    const Case cases[] = {
+        {0.5, 1002}, // threshold 6553
+        {1.0, 1003}, // threshold 3276
+        {2.0, 1004}, // threshold 1638
+    };
+    for (const Case& c : cases) {
+        JVARecordingOptions options;
+        options.Bursts.push_back({11, 1000, 400, 250.0, 8000.0});
+        JVATrace trace(MakeJVARecording(options));
+        TJVASummaryDocument& summary = trace.Summary();
+        trace.Trace().Scale(trace.Data().GetChannelOrder(11), c.scale);
+        summary.CalculateOnsetThreshold();
+        EXPECT_EQ(summary.FindVibrationEnd(1000, 3000, 11, 0), c.end) << c.scale;
+    }
+}
+
 // One formula for the onset threshold: 5 % of the full scale times the
 // magnification of channel 11, over its display scale, at construction
-// and when recomputed.
+// and when recomputed after a change of the scale.
 TEST_F(WindowMeasurementsTest, OnsetThresholdHasOneFormula) {
     struct Case {
         int width;
@@ -267,6 +291,13 @@
         TJVASummaryDocument& summary = trace.Summary();
         EXPECT_EQ(summary.GetOnsetThreshold(), c.threshold) << c.width << "/" << int(c.gain);
         EXPECT_EQ(summary.CalculateOnsetThreshold(), c.threshold) << c.width << "/" << int(c.gain);
+
+        // The scale set only once the summary exists: recomputing follows it.
+        JVATrace later(MakeJVARecording(options));
+        TJVASummaryDocument& rescaled = later.Summary();
+        later.Trace().Scale(later.Data().GetChannelOrder(11), c.scale);
+        EXPECT_EQ(rescaled.CalculateOnsetThreshold(), c.threshold) << c.width << "/" << c.scale;
+        EXPECT_EQ(rescaled.GetOnsetThreshold(), c.threshold) << c.width << "/" << c.scale;
     }
 }
 
